On a screen with a colormap, once the colormap is full, a new colour is shown as plain black or plain white, even when a cell very close to it already exists. Pure blue comes out white, and a mid grey comes out black. Such a colour should take the closest existing cell that can be shared, with black or white only as the last resort.

When `XAllocColor` fails, `AllocateColour` falls back to `(rgb & 0x808080)`: white if any channel has its top bit set, black otherwise. The colormap itself is never consulted. A full colormap usually holds many colours that other clients allocated, and some are probably close to the one wanted. The fallback is also crude in its own terms, because a single bright channel is enough to give white.

Two inputs show the effect. For 0x0000FF the mask leaves 0x80, so the present code returns `WhitePixel`. If the colormap has a shareable cell of 0x0000CC, that cell differs only in blue, by 13107 on the 16-bit scale, while white differs by 65535 in both red and green, so the new code picks the blue cell. For 0x7F7F7F the mask leaves 0 and the result is `BlackPixel`. With a shareable 0x808080 cell, each channel differs by only 257, and that grey is chosen instead.

I read the cells with `XQueryColors`, order them by squared RGB distance and call `XAllocColor` with the exact colour of each candidate. I could simply return the nearest pixel number, but then we would hold no reference to the cell: its owner could free it, or change it if it is a writable cell. Allocating the exact colour shares a read-only cell and is refused for a writable one when the map is full, so success means that the pixel is safe to keep. It is also a real allocation, so `owned = true` is right and the cell has to be freed like any other. Two requested colours may end up on the same pixel. Each of them then has its own allocation, so freeing the pixel once per entry balances.

Every attempt is a round trip, and a colormap full of writable cells could otherwise cost hundreds of them for one colour. I therefore stop after the 16 nearest cells and then use the existing black or white rule. The result is still pushed onto the list of colours, so the search happens once per colour and not once per pixel. Colours that allocate normally take the same path as before. The cell count comes from `DisplayCells`, which matches the default colormap used here. The squares need 64-bit arithmetic, since one channel's difference can reach 65535 and its square does not fit in a signed 32-bit integer. If another client frees a cell between the query and the allocation, `XAllocColor` still decides, so the race does no harm.

A test needs a PseudoColor screen whose colormap is filled. With read-only cells that include one near the requested colour, `PixelOf` should return that cell. With the remaining cells all writable, and black and white not among the 16 nearest, it should return black or white by the old rule. A second request for the same colour should return the same pixel.

@@ -17,6 +17,36 @@
 namespace {
 
 void ReleaseAtExit() { ReleaseColours(); }
+
+// How many cells of a full colormap are tried for one colour: each try is a
+// round trip.
+constexpr int kNearestTried = 16;
+
+// Shares the cell of a full colormap nearest to `c` and puts it in `c`. Cells
+// that their owner may change cannot be shared: the next nearest is tried
+// then. False when none of those tried can be had.
+bool AllocateNearest(Display* dpy, Colormap colormap, XColor* c) {
+  const int count = DisplayCells(dpy, ScreenNumber());
+  std::vector<XColor> cells(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(dpy, colormap, cells.data(), count);
+  const auto distance = [c](const XColor& cell) {
+    const std::int64_t red = cell.red - c->red;
+    const std::int64_t green = cell.green - c->green;
+    const std::int64_t blue = cell.blue - c->blue;
+    return red * red + green * green + blue * blue;
+  };
+  const int tried = std::min(count, kNearestTried);
+  std::partial_sort(
+      cells.begin(), cells.begin() + tried, cells.end(),
+      [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  for (int i = 0; i < tried; ++i) {
+    if (!XAllocColor(dpy, colormap, &cells[i])) continue;
+    *c = cells[i];
+    return true;
+  }
+  return false;
+}
 
 unsigned long AllocateColour(unsigned int rgb) {
   Display* dpy = Connection();
@@ -34,12 +64,12 @@
   c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
   c.flags = DoRed | DoGreen | DoBlue;
   AllocatedColour a{rgb, 0, false};
-  if (XAllocColor(dpy, colormap, &c)) {
+  if (XAllocColor(dpy, colormap, &c) || AllocateNearest(dpy, colormap, &c)) {
     a.pixel = c.pixel;
     a.owned = true;
   } else {
-    // A full colormap: the nearer of black and white, remembered as well so
-    // it is not asked for again.
+    // A full colormap with no near cell to share: black or white, remembered
+    // as well so it is not asked for again.
     a.pixel = (rgb & 0x808080) ? WhitePixel(dpy, ScreenNumber()) : BlackPixel(dpy, ScreenNumber());
   }
   X11Connection().colours.colours.push_back(a);
